On a narrow window the checkout stacks its two columns, but the sections inside them still lay their parts side by side. A payment card keeps amount, method and delete button in one five-column row, the shipping fields share a row, and the totals and receipt layout options stay in pairs. Fields become cramped and amounts may be cut. Below a screen width of 600 pixels, the payment cards, shipping section, totals and receipt layout options should use a single column. From 600 up, they should look as they do today. Resizing must switch between the two without losing typed text.

The screen already reacts to its width in one respect. `resizeEvent` compares `width()` with `wideFrom` and turns `columns_` from side by side to top to bottom. That decides where the payments and the totals stand relative to each other, but it changes nothing inside a section, because each section's cells are fixed when the section is built.

The payment card suffers most. Its first row holds the amount label, the amount field with the currency symbol, the method label, the method combo and, from the second card on, the delete button in column 4. Columns 1 and 3 share the spare width, and column 4 keeps 30 pixels for the button. The labels take the width of their translated text, so on a small window the two stretched columns receive whatever is left. Once the minimum widths no longer fit, the page probably has to scroll sideways.

The other sections have the same habit at a smaller scale. Shipping charges and details divide their row in the ratio 1:2 with a 14-pixel gap, so the charges field gets the smaller share. The totals are always two by two with 12 pixels between them, and a tile shortens an amount that does not fit. The two receipt layout options share a horizontal layout, so the page cannot become narrower than both translated texts together.

I want one rule for all of them: below a certain screen width, each of these sections uses a single column. One threshold is easier to understand and test than a separate limit per section. I measure the width of the screen, as `wideFrom` does, so both limits use the same quantity in the same handler.

I choose 600 because of how much room a card really gets. At 600 the columns are stacked, and with 16 pixels of page margin on each side a card has 568 pixels. At 1000 the columns stand side by side, and the payments get three fifths of 950, which is 570. The five-column row therefore stays wherever a card has about as much room as in the tightest side-by-side case. A threshold near 1000 would stack cards that have more than 900 pixels, which would be a step backwards.

The simplest way to apply the rule would be to build the form again when the width crosses the limit. I reject that because it replaces the fields: the focus, the cursor position and any half-typed amount would be lost while somebody drags the window edge. Moving the existing widgets between grid cells avoids this. They keep their parent and their connections, so their contents and their handlers survive the switch.

Only this source file should change, so the placing code becomes a few functions in the anonymous namespace. `PaymentCard` has pointers to the fields but not to the method and account labels, so I give those two labels object names and look them up in the card. The details label of the shipping section and the layout of the two options are found the same way. The search starts at the parent of a field the screen currently holds. Starting from `form_` could return a section that has been replaced but is still waiting for its deferred deletion.

In a card, the amount label and the amount row are in the first two cells of row 0 in both arrangements, so they never need to move. This matters because the amount row is a nested layout, which is more awkward to move than a widget. In the narrow arrangement the delete button goes to column 2 of that row, the method and the account get rows of their own, and the note spans the last row. The 30-pixel minimum moves from column 4 to column 2, and column 3 loses its stretch, so the emptied columns take no room.

Take the second card at a screen width of 480. With the present lines the delete button is at row 0, column 4, the method combo is at row 0, column 3, and the note covers columns 2 to 4 of row 1. With the new placement the button is at row 0, column 2, the method combo covers columns 1 and 2 of row 1, the account combo covers the same columns of row 2, and the note covers columns 0 to 2 of row 3. At 600 the check `width < narrowBelow` is false, so the card has exactly the cells it has today. At 599 it is true.

For the totals, suppose their grid is 390 pixels wide. Two tiles with a 12-pixel gap get about 189 pixels each, whereas a single column gives every tile the full 390. The order stays total payable, total paying, change and balance, because `tiles_` is filled in the same order and only the cells differ. The page becomes taller, which I accept on a screen that already scrolls vertically, since a readable balance matters more. The comment on `BlockItem` that speaks of both rows has to be reworded.

A resize produces many events, and most of them do not cross the limit. Each section therefore remembers its arrangement in a dynamic property, and the placing function returns early when nothing changes. Comparing the old width in the resize event with the new one looks simpler, but the first event may carry an invalid old size. A card built at the default width could then be mistaken for one that is already narrow. A fresh section has no such property, so its first placement always runs.

Sections can also be created between two resizes: when a payment is added, after loading, or after a language change. Each builder therefore places its section with the current `width()`. `resizeEvent` places sections only when `formBuilt_` is true, because it can arrive before any field exists. If the flag is cleared for a rebuild, the new form takes its arrangement from the width at that moment.

For callers nothing changes in the interface. The route still constructs the screen with its argument, and the UI tests wait on `loadingShown()` and `paymentCards()`, whose entries remain the same widgets after a switch. The wide arrangement reproduces the present cells, so a test that runs at 600 pixels or more should see the same form. The Tab order is not touched either, because moving a widget to another cell does not alter the focus chain.

A test should pin down both sides of the limit. At 600 the method combo of a card stands on the amount's row, and at 599 it stands below it. The same pair of widths should be checked for the shipping fields, the four tiles and the two layout options. Another case should type into an amount, shrink the window, widen it again, and expect the same field pointer with the same text and focus. A last one should add a payment while the window is narrow and expect the new card to be in one column at once.

@@ -7,6 +7,10 @@
  * capture the line index, so a change in the line count or in the method or account lists rebuilds
  * every card. Finishing goes through finish(), which asks for confirmation while a balance stays
  * due, and the cubit's finished signal leads to leave().
+ *
+ * The sections know two arrangements: side by side, and one column on a screen under narrowBelow.
+ * The place...() functions move the existing widgets between the two, so a resize keeps what was
+ * typed and where the focus is.
  */
 #include "pages/checkout/checkout_screen.h"
 #include "helpers/helper.h"
@@ -131,9 +135,95 @@
     // like with like.
     return line.accountId ? QVariant(qlonglong(*line.accountId)) : QVariant();
 }
+
+// Below this screen width the sections lay their parts in one column. At 600 a payment card has
+// 568 pixels between the page's margins, about the 570 it gets beside the totals at a width of
+// wideFrom, so the five-column row stays wherever a card has about that much room.
+constexpr int narrowBelow = 600;
+
+// The delete button's place at the end of a payment card's first row, kept on the first card too.
+constexpr int removeWidth = 30;
+
+// True when a screen of this width shows its sections in one column.
+bool narrowAt(int width) { return width < narrowBelow; }
+
+// Records the arrangement a section is about to take. False when it already has that one, so the
+// many resizes that do not cross the limit move nothing. A new section has none recorded, and its
+// first placement always runs.
+bool switchArrangement(QWidget *section, bool narrow) {
+    const QVariant current = section->property("narrow");
+    if (current.isValid() && current.toBool() == narrow) return false;
+    section->setProperty("narrow", narrow);
+    return true;
+}
+
+// Puts a widget into a cell of the grid, out of the cell it had, if any. Its parent stays the
+// same, and with it the widget's text and focus.
+void moveTo(QGridLayout *grid, QWidget *widget, int row, int column, int columnSpan = 1) {
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+}
+
+// The cells of a payment card. The amount's label and row stand in columns 0 and 1 of the first
+// row in both arrangements and are not moved.
+void placeCard(const PaymentCard &c, bool narrow) {
+    if (!switchArrangement(c.card, narrow)) return;
+    auto *grid = static_cast<QGridLayout *>(c.card->layout());
+    auto *methodLabel = c.card->findChild<QLabel *>(QStringLiteral("paymentMethodLabel"));
+    auto *accountLabel = c.card->findChild<QLabel *>(QStringLiteral("paymentAccountLabel"));
+    if (narrow) {
+        // One field to a row; the combos reach under the delete button.
+        if (c.remove) moveTo(grid, c.remove, 0, 2);
+        moveTo(grid, methodLabel, 1, 0);
+        moveTo(grid, c.method, 1, 1, 2);
+        moveTo(grid, accountLabel, 2, 0);
+        moveTo(grid, c.account, 2, 1, 2);
+        moveTo(grid, c.note, 3, 0, 3);
+    } else {
+        // Amount and method on the first row, account and note on the second.
+        moveTo(grid, methodLabel, 0, 2);
+        moveTo(grid, c.method, 0, 3);
+        if (c.remove) moveTo(grid, c.remove, 0, 4);
+        moveTo(grid, accountLabel, 1, 0);
+        moveTo(grid, c.account, 1, 1);
+        moveTo(grid, c.note, 1, 2, 3);
+    }
+    grid->setColumnStretch(3, narrow ? 0 : 1);
+    grid->setColumnMinimumWidth(2, narrow ? removeWidth : 0);
+    grid->setColumnMinimumWidth(4, narrow ? 0 : removeWidth);
+}
+
+// The shipping details stand beside the charges, or under them on a narrow screen. The charges
+// keep their cells.
+void placeShipping(QLineEdit *details, bool narrow) {
+    QWidget *section = details->parentWidget();
+    if (!switchArrangement(section, narrow)) return;
+    auto *grid = static_cast<QGridLayout *>(section->layout());
+    auto *detailsLabel = section->findChild<QLabel *>(QStringLiteral("shippingDetailsLabel"));
+    moveTo(grid, detailsLabel, narrow ? 2 : 0, narrow ? 0 : 1);
+    moveTo(grid, details, narrow ? 3 : 1, narrow ? 0 : 1);
+    grid->setColumnStretch(1, narrow ? 0 : 2);
+}
+
+// Tile i goes to row i/2, column i%2: tiles 0 and 1 on the first row, 2 and 3 on the second. On a
+// narrow screen it goes to row i, where it has the whole width for its amount.
+void placeTotals(const QList<BlockItem *> &tiles, bool narrow) {
+    QWidget *section = tiles.first()->parentWidget();
+    if (!switchArrangement(section, narrow)) return;
+    auto *grid = static_cast<QGridLayout *>(section->layout());
+    for (int i = 0; i < tiles.size(); ++i) moveTo(grid, tiles[i], narrow ? i : i / 2, narrow ? 0 : i % 2);
+}
+
+// The two receipt layout options stand side by side, or one under the other on a narrow screen.
+void placeInvoiceLayouts(QRadioButton *option, bool narrow) {
+    QWidget *section = option->parentWidget();
+    if (!switchArrangement(section, narrow)) return;
+    auto *options = section->findChild<QBoxLayout *>(QStringLiteral("invoiceLayouts"));
+    options->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 }  // namespace
 
-// The tile is fixed at 72 pixels high so both rows of the totals grid stay even, whatever text
+// The tile is fixed at 72 pixels high so the rows of the totals grid stay even, whatever text
 // they hold.
 BlockItem::BlockItem(QWidget *parent) : QFrame(parent), color_(kCheckoutText) {
     setObjectName(QStringLiteral("blockItem"));
@@ -365,7 +455,9 @@
     shipGrid->setHorizontalSpacing(14);
     shipGrid->setVerticalSpacing(6);
     shipGrid->addWidget(label(shipping, translate(QStringLiteral("shipping_charges")), 13, 700, kCheckoutMuted), 0, 0);
-    shipGrid->addWidget(label(shipping, translate(QStringLiteral("shipping_details")), 13, 700, kCheckoutMuted), 0, 1);
+    // Named so that placeShipping() finds it.
+    auto *detailsLabel = label(shipping, translate(QStringLiteral("shipping_details")), 13, 700, kCheckoutMuted);
+    detailsLabel->setObjectName(QStringLiteral("shippingDetailsLabel"));
     shippingCharges_ = field(shipping, "shippingCharges");
     shippingCharges_->setAccessibleName(translate(QStringLiteral("shipping_charges")));
     setAmountFilter(shippingCharges_);
@@ -381,26 +473,24 @@
     shippingDetails_->setText(s.shippingDetails.value_or(QString()));
     connect(shippingDetails_, &QLineEdit::textChanged, cubit_, &CheckoutCubit::updateShippingDetails);
     shipGrid->addWidget(shippingCharges_, 1, 0);
-    shipGrid->addWidget(shippingDetails_, 1, 1);
     shipGrid->setColumnStretch(0, 1);
-    shipGrid->setColumnStretch(1, 2);
+    placeShipping(shippingDetails_, narrowAt(width()));
     column_->addWidget(shipping);
 }
 
-// The four tiles of the totals, two by two.
+// The four tiles of the totals, two by two or, on a narrow screen, one under another.
 void CheckoutScreen::buildTotals() {
     auto *totals = new QWidget(form_);
     auto *grid = new QGridLayout(totals);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    // Tile i goes to row i/2, column i%2: tiles 0 and 1 on the first row, 2 and 3 on the second.
-    // render() addresses them by these indexes.
+    // render() addresses the tiles by their index in tiles_; placeTotals() gives them their cells.
     for (int i = 0; i < 4; ++i) {
         auto *tile = new BlockItem(totals);
         tile->setObjectName(QStringLiteral("blockItem"));
         tiles_ << tile;
-        grid->addWidget(tile, i / 2, i % 2);
-    }
+    }
+    placeTotals(tiles_, narrowAt(width()));
     side_->addWidget(totals);
 }
 
@@ -422,7 +512,9 @@
     notes->addWidget(sellNote_);
     notes->addWidget(staffNote_);
     typeCol->addLayout(notes);
-    auto *options = new QHBoxLayout;
+    // A plain box layout, named so that placeInvoiceLayouts() finds it and turns its direction.
+    auto *options = new QBoxLayout(QBoxLayout::LeftToRight);
+    options->setObjectName(QStringLiteral("invoiceLayouts"));
     options->setSpacing(14);
     // The button group makes the two layout options exclusive.
     auto *group = new QButtonGroup(type);
@@ -448,6 +540,7 @@
         render();  // offline: the choice stays "Mobile"
     });
     typeCol->addLayout(options);
+    placeInvoiceLayouts(web_, narrowAt(width()));
     print_ = new QCheckBox(translate(QStringLiteral("print_invoice")), type);
     print_->setObjectName(QStringLiteral("printInvoice"));
     print_->setCursor(Qt::PointingHandCursor);
@@ -517,10 +610,11 @@
             const std::optional<qint64> storedId = line.id ? std::optional<qint64>(line.id) : std::nullopt;
             connect(c.remove, &QToolButton::clicked, this,
                     [this, index, storedId] { cubit_->removePayment(index, storedId); });
-            grid->addWidget(c.remove, 0, 4);
         }
 
-        grid->addWidget(label(c.card, labelText(QStringLiteral("payment_method"))), 0, 2);
+        // The labels of the two combos are named so that placeCard() finds them.
+        auto *methodLabel = label(c.card, labelText(QStringLiteral("payment_method")));
+        methodLabel->setObjectName(QStringLiteral("paymentMethodLabel"));
         c.method = checkoutChoice(c.card, "paymentMethod");
         // Each entry shows the method's "value" text and carries its "name" as data, which is what
         // a payment line stores.
@@ -531,9 +625,9 @@
         connect(c.method, &QComboBox::activated, this, [this, index, box = c.method](int i) {
             cubit_->updatePaymentMethod(index, box->itemData(i).toString());
         });
-        grid->addWidget(c.method, 0, 3);
-
-        grid->addWidget(label(c.card, labelText(QStringLiteral("payment_account"))), 1, 0);
+
+        auto *accountLabel = label(c.card, labelText(QStringLiteral("payment_account")));
+        accountLabel->setObjectName(QStringLiteral("paymentAccountLabel"));
         c.account = checkoutChoice(c.card, "paymentAccount");
         for (const Json &a : s.paymentAccounts) c.account->addItem(jsonText(a, "name"), variantOf(jsonMember(a, "id")));
         c.account->setCurrentIndex(indexOf(c.account, accountOf(line)));
@@ -542,17 +636,15 @@
             // Picking an entry without an id sends nothing to the cubit.
             if (id.isValid()) cubit_->updatePaymentAccount(index, id.toLongLong());
         });
-        grid->addWidget(c.account, 1, 1);
 
         c.note = field(c.card, "paymentNote", translate(QStringLiteral("payment_note")));
         c.note->setText(line.note.value_or(QString()));
         connect(c.note, &QLineEdit::textChanged, this,
                 [this, index](const QString &text) { cubit_->updatePaymentNote(index, text); });
-        // The note spans columns 2 to 4 of the second row.
-        grid->addWidget(c.note, 1, 2, 1, 3);
+        // The amount's column stretches in both arrangements. placeCard() sets the other columns
+        // and puts everything but the amount into its cell.
         grid->setColumnStretch(1, 1);
-        grid->setColumnStretch(3, 1);
-        grid->setColumnMinimumWidth(4, 30);  // the delete button's place, kept on the first card
+        placeCard(c, narrowAt(width()));
         paymentBox_->addWidget(c.card);
         cards_ << c;
     }
@@ -654,6 +746,15 @@
     columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     columns_->setStretch(0, wide ? 3 : 0);
     columns_->setStretch(1, wide ? 2 : 0);
+    // Under narrowBelow (600) pixels the sections go to one column as well. Before the form is
+    // built there is nothing to place; the builders take the width of their moment.
+    if (formBuilt_) {
+        const bool narrow = narrowAt(width());
+        for (const PaymentCard &c : cards_) placeCard(c, narrow);
+        placeShipping(shippingDetails_, narrow);
+        placeTotals(tiles_, narrow);
+        placeInvoiceLayouts(web_, narrow);
+    }
     QWidget::resizeEvent(event);
 }
 
